Several cases in the text helper tests pass for a reason other than the one they are there to check. The empty and "-1" inputs for ParseDecimal fall outside the range 1 to 65535 anyway, its overflow input stays out of range even after wrapping, and the embedded NUL case for EqualFold would also pass if comparison stopped at the NUL. Looser behaviour in EqualFold, TrimSpace, ParseInteger or ParseDecimal could therefore slip through. Please sharpen these tests so that such looseness fails a case, keeping the existing checks and leaving the helpers unchanged.

I start with ParseDecimalTest, because the problem is clearest there. Its loop calls ParseDecimal(c.in, 1, 65535) for every row, so the range is the same whatever the row is meant to show. A rejection row only proves something about the form of the input if a looser parser would read a value that the range admits. Several rows do not meet that condition.

The empty input is the first example. Suppose ParseDecimal skips its check for at least one digit and reads "" as 0. With bounds 1 and 65535, the value 0 is below the lower bound, so the result is still std::nullopt and the row passes. With bounds 0 and 65535, the same faulty parser returns 0 and the row fails. The "-1" row has the same flaw: a parser that accepts a minus sign reads -1, and the range rejects it. The "+1" row is sound as it stands, because 1 lies inside the range.

The overflow row is the second example. If the value is accumulated in 64 unsigned bits without an overflow check, "99999999999999999999" wraps to 7766279631452241919. That is far above 65535, so the range check hides the wrap and the present row passes. The input "18446744073709551617" wraps to 1, which is inside 1 to 65535, so it exposes the same mistake. Under a correct parser both inputs give std::nullopt.

The fix is therefore to let each ParseDecimal row carry its own lo and hi. I could keep the fixed bounds and write a second test with another range, but three different ranges are useful here, and one table keeps each input beside the bounds that give it meaning. The ten present rows stay with 1 and 65535, so no existing check is lost. The trace then has to name the bounds too, because the same input now appears under more than one range and the input alone would not identify the failing row.

For signs I use the range -10 to 10, which admits both 0 and -1. The header promises decimal digits only, with no sign, so "-0" and "-1" must still give std::nullopt there. I add "7" under the same bounds with the expected value 7. Without it, an implementation that refuses any range with a negative lower bound would satisfy both sign rows for the wrong reason, which is the very fault I am removing.

The top of the signed range deserves its own rows. With hi at the largest signed 64-bit value, "9223372036854775807" must parse exactly and "9223372036854775808" must fail. Repeating "99999999999999999999" with bounds 0 and kMax is also worthwhile, because its wrapped value 7766279631452241919 is then within range, so the input finally tests overflow.

ParseDecimalTest also has little on stray bytes: "8 0" covers a space between digits, but nothing covers one before or after them. I add " 80", "80 ", "80x" and an 80 followed by a NUL, each of which a parser that skips blanks or stops early reads as 80. The NUL row needs an explicit length, so the in member becomes std::string, which is also how the rows can be concatenated into the trace message.

The digit range has a boundary problem in both parsers. In ParseIntegerTest, "3000/tcp" contains '/', the byte just before '0', but the letters after it cause a rejection even if '/' is wrongly taken for a digit. With the slash last, an off-by-one lower bound turns "3/" into 29, and an off-by-one upper bound turns "3:" into 40. Both must be std::nullopt. ParseDecimal gets "80/" and "80:", which the same mistakes would turn into 799 and 810, both within the bounds 1 and 65535.

ParseIntegerTest already has a positive input that wraps to 0, but the neighbouring negative input is only one past the lower bound, and its magnitude still fits in 64 unsigned bits. I add "-18446744073709551621", whose magnitude wraps to 5, so an unchecked negative path would return -5. A parser may well share its digit loop between the two signs, but the test should not depend on that.

In EqualFoldTest the embedded NUL row compares "a\0b" with "A\0B" and expects true. A comparison that stops at the NUL sees "a" and "A" and also returns true, so the row cannot tell the two behaviours apart. A pair that differs only after the NUL, and a pair where one side is "a" and the other is "a" plus a NUL, both have to be false. The loop already checks both argument orders, so one row for each pair is enough. I also add the full alphabet, since neither "Content-Length" nor "PRESERVE" contains a Z and a range that stops at Y passes both.

TrimSpaceTest uses U+00E9 as its non-space letter, and that letter ends in byte 0xA9 in UTF-8. The likely mistake is to test single bytes against 0xA0 and 0x85, the code points of no-break space and next line, and 0xA9 is neither. U+00E0 ends in 0xA0 and U+00C5 ends in 0x85, so a byte-wise trim cuts each of them in half. Curly quotes add a different check: they share the first two bytes of the line separator, so matching on a prefix removes them wrongly.

All of these expectations follow from the header's contract for the helpers, and no helper has to change for them. The one I consider least explicit is the empty input for ParseDecimal, where "decimal digits only" leaves the minimum count unstated. The present row already expects std::nullopt for it, though, and reading nothing as 0 would be a surprising result for a port or a count. If any new row disagrees with the implementation, the implementation needs a look rather than the row a looser expectation.

@@ -25,6 +25,8 @@
   const Case cases[] = {
       {"Content-Length", "content-length", true},
       {"PRESERVE", "preserve", true},
+      // The whole alphabet, so a letter range that stops short at either end fails.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
       {"", "", true},
       {"token", "tokens", false},  // a prefix is not equal
       {"tokens", "token", false},
@@ -35,6 +37,9 @@
       // Bytes outside ASCII compare exactly: "É" and "é" in UTF-8 are not folded.
       {"\xc3\x89", "\xc3\xa9", false},
       {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      // These differ only from the NUL on, so a comparison that stops there would match them.
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("a\0", 2), "a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
@@ -59,6 +64,12 @@
   // next case keeps a non-space letter outside ASCII whole at the end.
   EXPECT_EQ(TrimSpace("\u00a0\u3000vlt_a\u2028\u0085"), "vlt_a");
   EXPECT_EQ(TrimSpace("vlt_\u00e9"), "vlt_\u00e9");
+  // In UTF-8 these two letters end in the bytes 0xA0 and 0x85, the code points of the no-break
+  // space and next line: a trim that looks at single bytes would cut the letters in half.
+  EXPECT_EQ(TrimSpace("vlt_\u00e0"), "vlt_\u00e0");
+  EXPECT_EQ(TrimSpace("vlt_\u00c5 "), "vlt_\u00c5");
+  // Curly quotes share their first two bytes with the line separator but are not spaces.
+  EXPECT_EQ(TrimSpace(" \u201cvlt_a\u201d "), "\u201cvlt_a\u201d");
   EXPECT_EQ(TrimSpace(" \u2003 "), "");
   EXPECT_EQ(TrimSpace(""), "");
 }
@@ -85,6 +96,7 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"18446744073709551616", std::nullopt},  // wraps to 0 in 64 unsigned bits
+      {"-18446744073709551621", std::nullopt},  // the magnitude wraps to 5
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -93,6 +105,10 @@
       {"--5", std::nullopt},
       {"2x", std::nullopt},
       {"3000/tcp", std::nullopt},
+      // '/' and ':' sit just outside 0-9. They come last here, so no later byte can be the reason
+      // for the rejection.
+      {"3/", std::nullopt},
+      {"3:", std::nullopt},
       {"3e3", std::nullopt},
       {" 3000", std::nullopt},
       {"3000 ", std::nullopt},
@@ -109,27 +125,50 @@
 }
 
 TEST(ParseDecimalTest, DigitsOnlyWithinTheRange) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
-    std::string_view in;
+    std::string in;
+    std::int64_t lo, hi;
     std::optional<std::int64_t> want;
   };
   const Case cases[] = {
-      {"1", 1},
-      {"65535", 65535},
-      {"0080", 80},
-      {"0", std::nullopt},
-      {"65536", std::nullopt},
-      {"+1", std::nullopt},
-      {"-1", std::nullopt},
-      {"", std::nullopt},
-      {"8 0", std::nullopt},
-      {"99999999999999999999", std::nullopt},
+      // The bounds 1 and 65535 are inclusive, so "0" and "65536" fail; unlike ParseInteger no sign
+      // is taken, not even "+".
+      {"1", 1, 65535, 1},
+      {"65535", 1, 65535, 65535},
+      {"0080", 1, 65535, 80},
+      {"0", 1, 65535, std::nullopt},
+      {"65536", 1, 65535, std::nullopt},
+      {"+1", 1, 65535, std::nullopt},
+      {"-1", 1, 65535, std::nullopt},
+      {"", 1, 65535, std::nullopt},
+      {"8 0", 1, 65535, std::nullopt},
+      {"99999999999999999999", 1, 65535, std::nullopt},
+      // From here on the range admits whatever a looser parser would read, so the range check
+      // cannot hide the mistake. First, no digits at all must not count as 0.
+      {"0", 0, 65535, 0},
+      {"", 0, 65535, std::nullopt},
+      // A minus sign is refused even where the range reaches below zero.
+      {"7", -10, 10, 7},
+      {"-0", -10, 10, std::nullopt},
+      {"-1", -10, 10, std::nullopt},
+      // Values past 64 bits must not wrap back into the range.
+      {"18446744073709551617", 1, 65535, std::nullopt},  // wraps to 1 in 64 unsigned bits
+      {"9223372036854775807", 0, kMax, kMax},
+      {"9223372036854775808", 0, kMax, std::nullopt},
+      {"99999999999999999999", 0, kMax, std::nullopt},
+      // One stray byte before or after the digits spoils them, '/' and ':' beside 0-9 included.
+      {" 80", 1, 65535, std::nullopt},
+      {"80 ", 1, 65535, std::nullopt},
+      {"80x", 1, 65535, std::nullopt},
+      {"80/", 1, 65535, std::nullopt},
+      {"80:", 1, 65535, std::nullopt},
+      {std::string("80\0", 3), 1, 65535, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    // The bounds 1 and 65535 are inclusive, so "0" and "65536" fail; unlike ParseInteger no sign
-    // is taken, not even "+".
-    EXPECT_EQ(ParseDecimal(c.in, 1, 65535), c.want);
+    // The same input appears under several ranges, so the trace names the bounds too.
+    SCOPED_TRACE("\"" + c.in + "\" from " + std::to_string(c.lo) + " to " + std::to_string(c.hi));
+    EXPECT_EQ(ParseDecimal(c.in, c.lo, c.hi), c.want);
   }
 }
 
